The keyboard tests pin the list of home's targets, and they separately check that Shift+Tab from the first target goes round to ABOUT. Nothing ties that list to the order in which the keys move the focus. A scripted run could therefore list the targets in one order while Tab visits them in another. Please check at 240x320 that PERSONALITY TESTS, FUN - GAMES and ABOUT are reached where the list puts them: going forwards, forwards after a full round, and backwards. Enter and Space should both open them. People without a pen depend on this order.

The test with the `targets` command compares the printed lines with a fixed vector of names and rectangles. It sends no key, so it says what the list contains and in which order, but not what that order means for somebody who presses Tab. The Shift+Tab test does the opposite: it moves the focus and looks at the resulting state, but it knows the position of ABOUT only through its comment. The two facts sit side by side without a check that they agree.

The order matters because the list is the natural description of where the focus goes next. If the focus order and the list drift apart, the list can still match its expected vector. The Shift+Tab test would notice only a change that affects the way back from the first target to ABOUT. A mistake in the forward direction, or in the step from the last target to the first, passes through both of these tests.

I want the new test to compute the number of key presses from the list that the program prints. The alternative is to write fixed scripts with two Tabs for one row and some other number for the next. That would work today, but it would repeat positions that the expected vector already holds, and it would still not connect the list with the focus. With computed positions, one run prints the list and later runs must find each target exactly where that list says it is.

To get positions I need the names out of the target lines. Each line starts with the `target` field, followed by `rect`, so `TargetNames` takes the text between the two. A JSON parser would be far too much for one fixed line format that the next test already compares character by character. If the format changed and the `rect` part were not found, `substr` would return the rest of the line, the name would match nothing, and the test would stop with "not listed". I also put the line prefix in `TargetLines`, so that the existing list test and the new one select the same lines.

The arithmetic rests on one detail: the first Tab only shows the focus on the first target, and later Tabs move it. A target with zero-based index `index` therefore needs `index + 1` Tabs. PERSONALITY TESTS is second in the expected vector, so its index is 1 and two Tabs reach it. A full extra round adds `count` Tabs, which takes the focus past the last target and back to the same place.

For the way back, one Tab shows the first target and `count - index` Shift+Tabs follow. ABOUT stands directly before Close at the end of the list, so its index is `count - 2` and the formula gives two. That is the sequence the existing Shift+Tab test sends now: one Tab, two `key backtab` lines and then Space, with `page` expected to be 1. The new test derives the same script from the list, and it also reaches ABOUT forwards with `count - 1` Tabs. The present Shift+Tab test never takes that way.

I choose targets whose opening the state line can show. ABOUT gives `page` 1, which the Shift+Tab test already relies on. For PERSONALITY TESTS and FUN - GAMES I expect `screen` 3 and 7, the numbers that the longer questionnaire and game run already uses for their menus. For the other targets I have no such established value, and guessing one would make the test assert something I cannot justify. The limit is that two neighbouring targets among those others could swap places unnoticed. The forward way to ABOUT still passes over every target before it, so a skipped or doubled stop on that way would show.

Both Enter and Space finish each route. Space is so far used in the Shift+Tab test on ABOUT, and I expect home to treat the focused row the same way for either key, since both act on the focus. Three targets, three routes and two keys make eighteen short headless runs, plus the one that prints the list. Each run gets its own `TempFolder`, so a profile or position that an earlier run might save cannot shift the starting focus. The trace carries the target and the whole key script, so a failure names the exact combination.

I keep the new test at 240x320, because that is the size at which the list is pinned. Other sizes probably show the same names in the same order, but that would have to be checked first, and the connection between list and focus does not need it. `kBackTab` and `kSpace` join `kTab` and `kEnter`, and the Shift+Tab test uses them too, so the key lines are spelled in one place. Its script and its expectations stay the same.

The test should pin three things: the route forwards, the step from the last target round to the first, and the route backwards, all measured against the printed list. The exit code and the count of one state line are checked before the field, so a run that ends early does not index into an empty vector. `std::find` needs `<algorithm>`, and the comment at the top should mention that the listed order is now part of what these tests cover.

@@ -1,7 +1,9 @@
 // Without a pen: a whole questionnaire and a game played to their results
-// with Tab, Enter and Escape alone, and the targets a scripted run lists.
+// with Tab, Enter and Escape alone, and the targets a scripted run lists,
+// which Tab and Shift+Tab visit in the order listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support.h"
@@ -16,6 +18,21 @@
   return out;
 }
 
+// The target lines a scripted run printed.
+std::vector<std::string> TargetLines(const RunResult& r) {
+  return LinesStartingWith(r.out, "{\"target\":");
+}
+
+// The names in the target lines, in the order listed.
+std::vector<std::string> TargetNames(const RunResult& r) {
+  const std::string before = "{\"target\":\"";
+  std::vector<std::string> names;
+  for (const std::string& line : TargetLines(r)) {
+    names.push_back(line.substr(before.size(), line.find("\",\"rect\":") - before.size()));
+  }
+  return names;
+}
+
 // The state lines' screen numbers, in order.
 std::vector<long> Screens(const RunResult& r) {
   std::vector<long> screens;
@@ -25,6 +42,8 @@
 
 constexpr const char* kTab = "key tab\n";
 constexpr const char* kEnter = "key return\n";
+constexpr const char* kBackTab = "key backtab\n";
+constexpr const char* kSpace = "key space\n";
 
 TEST(KeyboardRun, AQuestionnaireAndAGameToTheirResultsWithKeysAlone) {
   for (const char* screen : {"480x640", "320x240"}) {
@@ -67,7 +86,8 @@
   TempFolder home;
   // The last target of home is its close box: Shift+Tab from the first
   // goes round to it, and once more to ABOUT, which Space opens.
-  const RunResult r = RunScript("240x320", "key tab\nkey backtab\nkey backtab\nkey space\nstate\n", home.path());
+  const std::string script = std::string(kTab) + kBackTab + kBackTab + kSpace + "state\n";
+  const RunResult r = RunScript("240x320", script, home.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(States(r).size(), 1u);
   EXPECT_EQ(JsonNumber(States(r)[0], "page"), 1);
@@ -77,7 +97,7 @@
   TempFolder home;
   const RunResult r = RunScript("240x320", "targets\n", home.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::vector<std::string> lines = LinesStartingWith(r.out, "{\"target\":");
+  const std::vector<std::string> lines = TargetLines(r);
   const std::vector<std::string> expected = {
       R"({"target":"PROFILE: Nobody","rect":[50,168,193,185]})",
       R"({"target":"PERSONALITY TESTS","rect":[50,192,193,205]})",
@@ -91,4 +111,38 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(KeyboardRun, TabAndShiftTabVisitTheTargetsInTheOrderListed) {
+  TempFolder listHome;
+  const RunResult list = RunScript("240x320", "targets\n", listHome.path());
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  const std::vector<std::string> names = TargetNames(list);
+  const int count = static_cast<int>(names.size());
+  // Targets whose opening shows in a field of the state line.
+  struct Opening { const char* target; const char* field; long value; };
+  const Opening openings[] = {
+      {"PERSONALITY TESTS", "screen", 3}, {"FUN - GAMES", "screen", 7}, {"ABOUT", "page", 1}};
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.target);
+    const auto found = std::find(names.begin(), names.end(), opening.target);
+    ASSERT_TRUE(found != names.end()) << "not listed";
+    const int index = static_cast<int>(found - names.begin());
+    // The first Tab only shows the focus, on the first target.
+    const std::vector<std::string> routes = {
+        Repeat(kTab, index + 1),                     // forwards
+        Repeat(kTab, count + index + 1),             // after a full round
+        kTab + Repeat(kBackTab, count - index),      // backwards
+    };
+    for (const std::string& route : routes) {
+      for (const char* act : {kEnter, kSpace}) {
+        SCOPED_TRACE(route + act);
+        TempFolder home;
+        const RunResult r = RunScript("240x320", route + act + "state\n", home.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(States(r).size(), 1u);
+        EXPECT_EQ(JsonNumber(States(r)[0], opening.field), opening.value);
+      }
+    }
+  }
+}
+
 }  // namespace
